The `report` verb takes one kind per run. Anyone who wants the equalizer and crossover pages for the same setup has to start the tool once per page and invent a separate PDF name each time.

Let the first argument name several kinds separated by commas, as in `report peq,geq,div shop.dat shop.pdf`. Each report should go to its own file, named after the given PDF and the kind. An unusable request, such as a repeated kind or no `.pdf` name, should be refused before rendering starts. If one report fails, stop and say which are unfinished. Single-kind runs must behave as before, and the usage text should mention the new form.

`RunReport` treats `ctx.args[0]` as exactly one kind name. It compares the whole string with each registered name, copies the remaining arguments into a `ReportArguments` and calls `run` once. Three reports on one setup therefore mean three runs of the tool, each repeating the setup file and each needing a PDF name that does not overwrite the previous one.

Take `report peq,geq shop.dat shop.pdf`. Today `find_if` looks for a kind called "peq,geq", finds none, and the verb answers "the report must be one of " followed by the kind names. So a comma list is free to be given a meaning, because with the plain names the kinds use, such as "peq" and "geq", no command that works now contains one in that position.

The main question is where each report goes. Every kind receives its arguments as plain strings and picks the PDF path out itself, so passing the same arguments to two kinds would make the second overwrite the first file. Each kind needs its own path, and it has to be in place before `run` is called, because afterwards the verb has no say in it.

I considered a placeholder inside the file name that the user writes and the verb fills in. It is flexible, but it is one more piece of syntax to learn, and forgetting it brings the overwriting problem back. I prefer to derive the name. `ReportFileName` already describes a report saved from the window as the setup's name, a dash and the report's short name, for instance "shop-peq.pdf". Inserting "-peq" before the extension gives the same shape without anything new to type.

To do that, the verb has to know which argument is the PDF. The kinds that read a setup take it first and the PDF second, while the spectrum kind takes only a PDF, and options may follow. A fixed index would not fit all of them. The last argument ending in ".pdf" does fit, so `RunSeveralKinds` searches from the back. The comparison ignores case, since "SHOP.PDF" is an ordinary name on some systems, and the extension keeps the spelling the user gave it.

This makes the extension a requirement when several kinds are named. If no argument ends in ".pdf", I would rather refuse with a usage error than guess which string is the output. A run of one kind does not go through this search, so an output name without an extension is still passed to that kind untouched.

With the new code the example above becomes two calls. The first hands the peq kind "shop.dat" and "shop-peq.pdf", and the second hands the geq kind "shop.dat" and "shop-geq.pdf". The order is the order on the command line, not the order of registration. By contrast, `report peq shop.dat shop.pdf` splits into one name, so the peq kind gets "shop.dat" and "shop.pdf" exactly as it does now.

All names are checked before the first report starts. A typing error in the third name should not surface after two files have been written. `SplitNames` keeps empty pieces, so "peq," yields "peq" and an empty name, and the empty name fails with the same message that the string "peq," gets today. The lookup itself moves into `FindKind` but stays case-sensitive, and the first registered kind still wins when two share a name.

A kind named twice would write the same file twice. That is harmless but almost certainly a slip for some other kind, and dropping it silently would leave the user one report short without a word. I therefore report it as a usage error, for example "the report peq is asked for twice". Comparing the entry pointers is enough here, because one name always resolves to the same entry.

Once rendering has started, a failure can still come from the kind itself: a setup that does not open, a file that cannot be written, or an option the kind does not accept. I stop at the first nonzero status. The reports usually read the same setup, so going on would mostly repeat the same message. The kind's own message may not say which report it belongs to, so I follow it with one line listing the failed kind and those after it. If the second of "peq,tcr,div" fails, that line reads "reports not finished: tcr, div", and the peq file stays where it was written.

The same arguments go to every kind in the list, apart from the PDF name. That means `--side L` together with peq and tcr stops at tcr, which takes two positional arguments and does not look for that option. I could filter options by searching each kind's `usage` text, but that would turn help text into a specification, and an ignored side is worse than a refused one. Kinds that need different arguments are better run separately.

The graphical application needs some care. `StartReportApplication` exists for a kind that uses Qt before it renders, and its application lasts until the tool exits. Without it, `RenderReportPdf` would probably create and destroy an application for every report in the list. Calling it once before the loop lets the reports share one. I call it only after the PDF name is found, so a refused request starts no application, and the single-kind path does not call it at all.

Two smaller things go along with this. `KindNames` joins names with a comma and a space, and the line about unfinished reports needs the same join, so both use a small `AppendName`. The text of the kind list does not change. The verb's `usage` and `summary` must describe the list form and the file names, otherwise nobody would find it, and anything that compares the help text word for word would have to follow; that still has to be checked.

Tests should register simple kinds that record their arguments and return a chosen status. They should pin down that two kinds receive distinct PDF names in the order given, that "SHOP.PDF" becomes "SHOP-peq.PDF", and that options after the PDF arrive unchanged. An unknown, empty or repeated name and a missing ".pdf" name should each return 1 with no kind called. A failing middle kind should keep the later ones from running, and a single kind should see its arguments unmodified, whatever the output is called.

@@ -1,12 +1,14 @@
 // The printed reports, rendered to a PDF file instead of a printer. Each report kind registers
 // itself with a ReportKindRegistrar in a file of its own; this file holds the verb and what the
-// kinds share.
+// kinds share. One run can render several kinds, "report peq,geq shop.dat shop.pdf": each goes to a
+// file of its own, shop-peq.pdf and shop-geq.pdf.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,9 +25,9 @@
 // errors.
 int RunReport(CliContext& ctx);
 
-const Verb kReport{"report", "report KIND ARGUMENTS...",
-                   "render a window's printed report (today's date) to a one-page PDF file; the kinds "
-                   "are listed below",
+const Verb kReport{"report", "report KIND[,KIND...] ARGUMENTS...",
+                   "render a window's printed report (today's date) to a one-page PDF file; several "
+                   "kinds go to a file each, OUT-KIND.pdf for OUT.pdf; the kinds are listed below",
                    RunReport};
 const VerbRegistrar kRegisterReport(kReport);
 
@@ -49,27 +51,102 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Builds up a list such as "peq, geq, div" one name at a time.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 std::string KindNames() {
   std::string names;
-  for (const ReportKindEntry& kind : RegisteredReportKinds()) {
-    if (!names.empty()) names += ", ";
-    names += kind.name;
-  }
+  for (const ReportKindEntry& kind : RegisteredReportKinds()) AppendName(names, kind.name);
   return names;
+}
+
+// The kind called `name`, or null. The match is exact and case-sensitive; when two kinds share a
+// name, the first one registered wins.
+const ReportKindEntry* FindKind(std::string_view name) {
+  const auto& kinds = RegisteredReportKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const ReportKindEntry& k) { return k.name == name; });
+  return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// The names in "peq,geq,div", in that order. Empty pieces are kept, so that "peq," is refused as an
+// unknown kind is. The names point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Upper and lower case are the same here: "SHOP.PDF" is a PDF file too.
+bool EndsInPdf(std::string_view argument) {
+  if (argument.size() < kPdfExtension.size()) return false;
+  const std::string_view end = argument.substr(argument.size() - kPdfExtension.size());
+  return std::equal(end.begin(), end.end(), kPdfExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// "shop.pdf" and "peq" give "shop-peq.pdf"; `pdfPath` ends in the extension, whose case is kept.
+std::string PdfPathForKind(std::string pdfPath, std::string_view kindName) {
+  return pdfPath.insert(pdfPath.size() - kPdfExtension.size(), "-" + std::string(kindName));
+}
+
+// Renders the chosen kinds in order, each with the same arguments except for its own PDF file, and
+// stops at the first that fails.
+int RunSeveralKinds(CliContext& ctx, const std::vector<const ReportKindEntry*>& chosen) {
+  const std::vector<std::string> shared(ctx.args.begin() + 1, ctx.args.end());
+  // Searched from the back, because a setup file comes before the PDF file.
+  const auto pdf = std::find_if(shared.rbegin(), shared.rend(), EndsInPdf);
+  if (pdf == shared.rend()) {
+    return UsageError(kReport, "several reports need a PDF file name that ends in .pdf");
+  }
+  const std::size_t pdfAt = static_cast<std::size_t>(shared.rend() - pdf) - 1;
+  // One application for all the reports, instead of one made and destroyed for each.
+  StartReportApplication();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    ReportArguments args{ctx, *chosen[i], shared};
+    args.positional[pdfAt] = PdfPathForKind(shared[pdfAt], chosen[i]->name);
+    const int status = chosen[i]->run(args);
+    if (status == 0) continue;
+    // The kind has said what went wrong; this adds which reports the user still lacks.
+    std::string unfinished;
+    for (std::size_t rest = i; rest < chosen.size(); ++rest) AppendName(unfinished, chosen[rest]->name);
+    ctx.dialogs.ShowMessage("reports not finished: " + unfinished);
+    return status;
+  }
+  return 0;
 }
 
 int RunReport(CliContext& ctx) {
   // With no kind given, the message lists every registered name, such as "peq, geq, div", in the
   // order they were registered.
   if (ctx.args.empty()) return UsageError(kReport, "expects a report kind: " + KindNames());
-  const auto& kinds = RegisteredReportKinds();
-  // An exact, case-sensitive match on the first argument; when two kinds share a name, the first
-  // one registered wins.
-  const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const ReportKindEntry& k) { return k.name == ctx.args[0]; });
-  if (kind == kinds.end()) return UsageError(kReport, "the report must be one of " + KindNames());
-  ReportArguments args{ctx, *kind, std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end())};
-  return kind->run(args);
+  // Every name is checked before the first report is rendered.
+  std::vector<const ReportKindEntry*> chosen;
+  for (const std::string_view name : SplitNames(ctx.args[0])) {
+    const ReportKindEntry* kind = FindKind(name);
+    if (kind == nullptr) return UsageError(kReport, "the report must be one of " + KindNames());
+    if (std::find(chosen.begin(), chosen.end(), kind) != chosen.end()) {
+      return UsageError(kReport, "the report " + std::string(name) + " is asked for twice");
+    }
+    chosen.push_back(kind);
+  }
+  if (chosen.size() > 1) return RunSeveralKinds(ctx, chosen);
+  // A single kind gets its arguments as they were typed, whatever its PDF file is called.
+  ReportArguments args{ctx, *chosen.front(),
+                       std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end())};
+  return chosen.front()->run(args);
 }
 
 }  // namespace
